When an archive is added to, its old entries are written again, and the extended timestamp in the central header is the only exact modification time carried over. An entry that has that timestamp only in its local header, or that has an NTFS time field instead, as archives from Windows tools often do, falls back to the coarser time libzip reports. It can then come out a second off, or hours off if it was made in another time zone. Carry over the exact time in these cases too, so that adding files does not alter the dates of the old ones.

CopyOldEntry first sets rec.MTime to st.mtime, then looks up the field ZipFormat::TimeId with ZIP_FL_CENTRAL and lets ZipFormat::ExtendedMTime overwrite the value when that field gives a time. The result of ExtendedMTime is ignored, so when the central header lacks the field, st.mtime stays. That value probably comes from the DOS date and time of the entry, which count in steps of two seconds and are in local time without naming a zone. Because the writer gives every entry an extended timestamp, the coarse value is then stored as if it were exact, and the original exact time is gone from the new archive.

Two sources of an exact time are missed. The first is the same extended timestamp in the local header: ArchiveCheck already documents that fallback for its own reading of modification times, so this copy is the odd one out. The second is the NTFS field, ID 0x000A, which holds the modification time as a count of 100-nanosecond units since 1601 in UTC. I want both tried, in a fixed order, with st.mtime left as the last resort.

The order matters for compatibility. The central extended timestamp stays first, so an entry that has one gets exactly the time it gets today. The local extended timestamp comes next, and the NTFS field is asked only when neither header gives an extended timestamp, again central before local. I could take the time from the ArchiveCheck scan instead, since its HeaderFields carry an MTime with the local fallback. However, CopyOldEntries receives RawEntry values, which have no time, and those fields say nothing of the NTFS field. Asking libzip through zip_file_extra_field_get_by_id, as the present code does, keeps the work in one small helper, ExactMTime.

The NTFS data needs its own small parser. It starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. Attribute 1 holds the times, and the modification time is its first eight bytes. NtfsMTime checks each declared length against the bytes that remain, so a truncated or malformed field gives no time and is never read past its end. It steps over attributes with other tags, because the format allows them before the times.

The converted value also needs a range check. The extended timestamp holds signed 32-bit seconds, so an NTFS time outside that range cannot be carried in it. In that case NtfsMTime returns false and st.mtime stands, as it does today. The same check covers a count of zero, which means that no time was set: it converts to -11644473600 seconds, far below the lower limit.

Take an entry modified on 2024-01-15 at 12:00:01 UTC, which is 1705320001 in Unix seconds, with only an NTFS field whose count is 133497936010000000. If it was packed on a machine two hours ahead of UTC, its DOS time reads 14:00:00. On a machine set to UTC, the present lines would then give rec.MTime 1705327200, almost two hours late. With the new lines, the count divided by 10000000 is 13349793601, and subtracting 11644473600 gives 1705320001, the true time.

The second case is an entry whose extended timestamp with 1705320001 is only in the local header. If it is read in the zone it was packed in, the present lines keep the even second 1705320000, whereas the new ones find the local field and give 1705320001. The price is that an entry without a central extended timestamp has its local header read by libzip for the lookup. That is a small read compared with copying the entry's data, and a lookup that fails returns a null pointer, which both parsers treat as no time.

Tests should pin down an entry with only a local extended timestamp, one with only an NTFS field, and one with both a central extended timestamp and a different NTFS time, where the extended timestamp must win. An NTFS field with a zero count and one whose attribute length runs past the field should both leave the time libzip reports. The comment above CopyOldEntries should also mention the times, since it lists what is carried on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -53,6 +54,50 @@
     return ZE_OK;
 }
 
+constexpr uint16_t NtfsId = 0x000A;                // NTFS times: 4 reserved bytes, then tagged attributes
+constexpr int64_t NtfsEpochSeconds = 11644473600; // from 1601, where NTFS times begin, to 1970
+
+// The little-endian number in the n bytes at p.
+uint64_t LittleEndian(const zip_uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    while (n > 0) v = v << 8 | p[--n];
+    return v;
+}
+
+// The modification time of an NTFS field's data p of n bytes; false when the field gives none,
+// or one the extended timestamp (signed 32 bits) cannot hold (a time not set, 0, is one).
+bool NtfsMTime(const zip_uint8_t* p, size_t n, int64_t& lSeconds) {
+    if (p == nullptr) return false;
+    for (size_t at = 4; at + 4 <= n;) {
+        const uint64_t tag = LittleEndian(p + at, 2);
+        const auto length = static_cast<size_t>(LittleEndian(p + at + 2, 2));
+        at += 4;
+        if (length > n - at) return false;
+        if (tag == 1 && length >= 8) { // modification, access and creation time, in 100 ns
+            const int64_t l = static_cast<int64_t>(LittleEndian(p + at, 8) / 10000000) - NtfsEpochSeconds;
+            if (l < std::numeric_limits<int32_t>::min() || l > std::numeric_limits<int32_t>::max()) return false;
+            lSeconds = l;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The entry's exact modification time: its extended timestamp, else its NTFS time, each from
+// the central header before the local one. lSeconds stays as it is when there is none.
+void ExactMTime(zip_t* pOld, zip_uint64_t idx, int64_t& lSeconds) {
+    zip_uint16_t len = 0;
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        const zip_uint8_t* ut = zip_file_extra_field_get_by_id(pOld, idx, ZipFormat::TimeId, 0, &len, where);
+        if (ZipFormat::ExtendedMTime(ut, len, lSeconds)) return;
+    }
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        const zip_uint8_t* nt = zip_file_extra_field_get_by_id(pOld, idx, NtfsId, 0, &len, where);
+        if (NtfsMTime(nt, len, lSeconds)) return;
+    }
+}
+
 int CopyOldEntry(zip_t* pOld, zip_uint64_t idx, const ArchiveCheck::RawEntry& raw, const std::string& sPassword,
                  ZipWriter& w, ZipEntryRecord& rec) {
     zip_stat_t st;
@@ -67,9 +112,7 @@
     zip_file_get_external_attributes(pOld, idx, 0, &opsys, &attr);
     const bool bDir = !raw.Name.empty() && raw.Name.back() == '/';
     rec.Mode = opsys == ZIP_OPSYS_UNIX && (attr >> 16) != 0 ? attr >> 16 : (bDir ? 040755 : 0100644);
-    zip_uint16_t len = 0;
-    const zip_uint8_t* ut = zip_file_extra_field_get_by_id(pOld, idx, ZipFormat::TimeId, 0, &len, ZIP_FL_CENTRAL);
-    ZipFormat::ExtendedMTime(ut, len, rec.MTime);
+    ExactMTime(pOld, idx, rec.MTime);
     rec.Method = st.comp_method;
     rec.Crc = st.crc;
     rec.Size = st.size;
@@ -94,6 +137,8 @@
 // The entries of the archive added to that no new entry replaced, written again after
 // the new ones: their data deflated as it was, traditionally encrypted ones with this
 // archive's password, AES ones as they are (their salts, keys and codes their own).
+// Their modification times are the exact ones where an extended timestamp or NTFS field
+// gives them, else the time libzip reports.
 // An archive whose headers do not check out is not carried on: its entries would get
 // fresh checksums and read as sound.
 int CopyOldEntries(zip_t* pOld, const EntryStore& store, const std::string& sPassword, ZipWriter& w,
